When sound plays through an output, a block that has become due is held up by work that has nothing to do with showing it. The player first fetches and writes more sound, and it copies blocks, manages memory and measures the peak around that moment. The meters lag what is heard by that much. Due blocks should be shown first whenever the output still has plenty queued, and the preparation should be done ahead of time. Which blocks are shown, their order, the peaks on the progress line and the outcome of playing must stay as they are.

The output loop in Play reads the frame heard once per pass, together with heardAt, and then does two jobs. It refills the output up to lead frames ahead, and it renders every pending block whose first frame lies before due. The refill comes first. So when the loop wakes because a block has just become due, that block waits until the source has produced the next one and the output has accepted it.

This happens in ordinary playing, not just in rare cases. The refill condition is output->WrittenFrame() - heard < lead. Each time the frame heard moves on by about one block, that condition becomes true again at roughly the moment the next pending block becomes due. For a file source, NextBlock probably decodes, and the cost of that lands directly in the figure that latency_ collects.

Take 44100 Hz, a device buffer of 1024 frames and no offset. Then lead is the larger of 3072 and 4410, so 4410. The first pass writes nine blocks, up to frame 4608. When frame 513 is heard, the block starting at 512 is due, and 4608 - 513 is 4095, which is below 4410. The present loop therefore calls NextBlock and Write before it renders block 512. With the showing moved forward, block 512 is rendered first and the same refill follows it.

The second cost is the container. pending is a std::deque of pairs that each hold a frame and a whole AudioBlock, which is 1024 samples of 16 bits, so more than 2 KB per element. In common standard library implementations an element that large gets a storage node of its own. Every emplace_back then allocates and every pop_front frees, and the pop_front sits between Render and the reading of the clock for latency_. Each block is also copied once more, from the local block into the deque.

The third cost is the peak. Render measures it immediately before it calls the render hook, so the scan over 1024 samples delays the meters. Yet the samples are known from the moment the block is written, typically a large part of lead earlier. The peak can be measured then and kept beside the block until the block is shown.

Simply swapping the two jobs is not enough. With a negative offset, blocks can be due as soon as they are written. At 44100 Hz and -100 ms with the same device, lead is 8820 and due is 4410 when frame 0 is heard. The first pass writes 18 blocks, and the nine that start at 0 to 4096 are due at once. If the showing came only before the writing, they would wait for another pass. So I show due blocks before the refill and again after it.

A plain swap would also be wrong after a stall. If the thread was held up and the device has nearly drained its queue, several blocks may be due together, and running their render hooks first would lengthen a gap in the sound. So the early showing is skipped when less than half of lead is still queued. In the example the limit is 2205 frames: the 4095 frames queued at frame 513 are well above it, while a drained queue has 0 and gets the refill first, as today.

Because the rendering now happens at two points, it becomes one local lambda, showDue, which takes due, heardAt and over and returns whether it rendered anything. A private member function would need a declaration in the class, and this state belongs to one call of Play anyway. The early call always passes false for over. That loses nothing: once everything written has been heard, the queue is at 0, so only the call after the refill runs, and it has the real value.

For storage I use a small file-local class, PendingBlocks, with two std::list members, one for queued entries and one for spare ones. Splicing moves a node between lists without allocating or copying. The source fills a spare entry directly, Push moves it behind the queued ones, and Pop returns it to the spares after rendering. Entries are allocated only until there are as many as are needed at once.

A ring of fixed size would avoid allocation too, but it needs a bound on the number of pending blocks. That number depends on lead, on a positive offset, and on how far the frame heard can jump between two passes. If the bound were wrong, blocks would be lost or the writing would stop. The lists grow when they must, and in the usual case they do most of that during the first refill, before any block has been shown.

The end of the source needs care, since NextBlock now writes into an entry rather than a local block. NextBlock leaves its argument alone when it returns false, and the entry is still a spare at that point because Push has not run. It never becomes pending and is handed out again if a seek resumes the reading. On a restart, Clear returns the queued entries to the spares, so seeking does not throw away memory that is needed again at once.

The peak still has to reach the progress line at the same moment as before. peak_ is therefore set from the entry just before its block is rendered, not when the block is written, because otherwise a display on pause would probably show the level of sound that has not been heard yet. Without a progress hook nothing is measured, as now. The path without an output has no blocks written ahead, so it measures just before Render, and its local block moves into that branch, the only one that still uses it.

What the hooks receive is unchanged: the same blocks with the same frames in the same order, and one progress call per pass that rendered something. What a caller can notice is that the render hook may now run before that pass's refill, so a hook that looked at the output would find somewhat less queued. Peaks are also measured for blocks that a seek then drops, which is a small amount of wasted work.

A test should use a source that records its NextBlock calls in the same log as the render hook, and an output paced by a controlled clock. Once playing is under way with a full queue, a due block should appear in the log before the next fetch, and with a drained queue the fetch should come first. Other cases should pin the order of frames with a negative offset, the peaks in the progress states against those of the rendered blocks, and the blocks that a positive offset holds back until the end.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <list>
 #include <thread>
 
+#include "playback/PeakMeter.h"
 #include "playback/PreciseWakeUps.h"
 
 namespace {
@@ -20,11 +21,40 @@
 // whole millisecond would show the block that much late.
 constexpr auto kShortestWait = std::chrono::microseconds(200);
 
+// The blocks written to the output and not yet rendered, in order. An entry
+// whose block has been rendered or dropped is filled again rather than freed,
+// so memory is allocated only until there are as many as are needed at once.
+class PendingBlocks {
+public:
+	struct Entry {
+		int64_t start = 0; // the frame the block starts with
+		AudioBlock block{};
+		PeakLevels peak{}; // measured only when there is a progress line
+	};
+
+	bool Empty() const { return queued_.empty(); }
+	// The entry to render next; only when not Empty().
+	const Entry& Front() const { return queued_.front(); }
+	// The entry to fill with the next block; not pending before Push(), and
+	// given again when the source had no block for it.
+	Entry& Next() {
+		if (spare_.empty()) spare_.emplace_back();
+		return spare_.front();
+	}
+	// Queues the entry that Next() gave behind the others.
+	void Push() { queued_.splice(queued_.end(), spare_, spare_.begin()); }
+	// Drops the front entry.
+	void Pop() { spare_.splice(spare_.begin(), queued_, queued_.begin()); }
+	void Clear() { spare_.splice(spare_.begin(), queued_); }
+
+private:
+	std::list<Entry> queued_;
+	std::list<Entry> spare_;
+};
+
 } // namespace
 
 void Playback::Render(const AudioBlock& block, int64_t frame) {
-	// The peak is only ever shown on the progress line.
-	if (hooks_.progress) peak_ = PeakMeter::Measure(block);
 	if (hooks_.render) hooks_.render(block, frame);
 }
 
@@ -63,10 +93,10 @@
 Playback::Outcome Playback::Play(AudioSource& source, AudioOutput* output) {
 	const double silence = -std::numeric_limits<double>::infinity();
 	peak_ = {silence, silence};
-	AudioBlock block;
 	bool restart = false;
 
 	if (!output) {
+		AudioBlock block;
 		for (;;) {
 			if (!HandleKeys(source, nullptr, restart)) return Outcome::Quit;
 			if (paused_) {
@@ -81,6 +111,8 @@
 				if (!HandleKeys(source, nullptr, restart)) return Outcome::Quit;
 				return source.Error().empty() ? Outcome::Finished : Outcome::Failed;
 			}
+			// The peak is only ever shown on the progress line.
+			if (hooks_.progress) peak_ = PeakMeter::Measure(block);
 			Render(block, frame);
 			Show(source, source.Position());
 		}
@@ -93,7 +125,26 @@
 	const int64_t lead =
 	    std::max<int64_t>(output->LatencyFrames() + 4 * kBlockFrames, source.SampleRate() / 10) +
 	    std::max<int64_t>(0, -offset);
-	std::deque<std::pair<int64_t, AudioBlock>> pending; // written, not yet rendered
+	PendingBlocks pending;
+	// Renders the pending blocks that start before `due`, as it stood at
+	// `heardAt`, or all of them when the sound is over; whether there were any.
+	const auto showDue = [&](int64_t due, std::chrono::steady_clock::time_point heardAt, bool over) {
+		bool rendered = false;
+		while (!pending.Empty() && (over || pending.Front().start < due)) {
+			const PendingBlocks::Entry& entry = pending.Front();
+			const int64_t start = entry.start;
+			peak_ = entry.peak;
+			Render(entry.block, start);
+			pending.Pop();
+			rendered = true;
+			if (start >= due) continue; // shown early at the end, not late
+			// The block was due (due - start) frames before heardAt.
+			const double sinceDue =
+			    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - heardAt).count();
+			latency_.Add(sinceDue + 1000.0 * double(due - start) / source.SampleRate());
+		}
+		return rendered;
+	};
 	bool ended = false;
 	const PreciseWakeUps precise;
 	output->Restart(source.Position());
@@ -101,7 +152,7 @@
 		if (!HandleKeys(source, output, restart)) return Outcome::Quit;
 		if (output->DeviceLost() && hooks_.deviceLost) hooks_.deviceLost();
 		if (restart) {
-			pending.clear();
+			pending.Clear();
 			ended = false;
 			restart = false;
 		}
@@ -113,40 +164,37 @@
 		// one reading of the frame heard serves the writing and the showing.
 		const int64_t heard = output->AudibleFrame();
 		const auto heardAt = std::chrono::steady_clock::now();
+		// A block is shown once its first frame has been heard, moved by the offset.
+		const int64_t due = heard - offset;
+		// What is due does not wait for the source to give more sound, unless
+		// the output is running low: then a gap in the sound would be worse.
+		const bool low = output->WrittenFrame() - heard < lead / 2;
+		bool rendered = !low && showDue(due, heardAt, false);
 		bool waiting = false; // for the source, which has no block yet
 		while (!ended && output->WrittenFrame() - heard < lead) {
 			if (!source.WaitForBlock(std::chrono::steady_clock::duration::zero())) {
 				waiting = true;
 				break;
 			}
-			const int64_t frame = source.Position();
-			if (!source.NextBlock(block)) {
+			PendingBlocks::Entry& next = pending.Next();
+			next.start = source.Position();
+			if (!source.NextBlock(next.block)) {
 				ended = true;
 				break;
 			}
-			output->Write(block);
-			pending.emplace_back(frame, block);
+			output->Write(next.block);
+			// Measured now, so that it does not hold up the block when it is due.
+			if (hooks_.progress) next.peak = PeakMeter::Measure(next.block);
+			pending.Push();
 		}
 		// The sound is over once everything written has been heard; blocks a
 		// positive offset still holds back are shown then rather than waited for.
 		const bool over = ended && heard >= output->WrittenFrame();
-		// A block is shown once its first frame has been heard, moved by the offset.
-		const int64_t due = heard - offset;
-		bool rendered = false;
-		while (!pending.empty() && (over || pending.front().first < due)) {
-			const int64_t start = pending.front().first;
-			Render(pending.front().second, start);
-			pending.pop_front();
-			rendered = true;
-			if (start >= due) continue; // shown early at the end, not late
-			// The block was due (due - start) frames before heardAt.
-			const double sinceDue =
-			    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - heardAt).count();
-			latency_.Add(sinceDue + 1000.0 * double(due - start) / source.SampleRate());
-		}
+		// With a negative offset, blocks just written may be due already.
+		if (showDue(due, heardAt, over)) rendered = true;
 		if (rendered) Show(source, heard);
 		if (over) return source.Error().empty() ? Outcome::Finished : Outcome::Failed;
-		const int64_t wait = pending.empty() ? kBlockFrames : pending.front().first - due + 1;
+		const int64_t wait = pending.Empty() ? kBlockFrames : pending.Front().start - due + 1;
 		const auto until = std::chrono::microseconds(wait * 1000000 / std::max(source.SampleRate(), 1));
 		const auto sleep = std::clamp<std::chrono::microseconds>(until, kShortestWait, kLongestWait);
 		// A block that comes meanwhile is written at once.
